The text decoding check spells out the UTF-8 byte-order mark and its length three times, and its idempotence test hides the real expectation in a nested exception. State the mark once, and have decoding a decoded text again expect UTF-8 and exactly that text minus one leading mark. This keeps the rule consistent and readable.

CheckDecoding needs the same operation in three places: the input without a leading byte-order mark. The kUtf8 branch builds it as `expected` and the kMixed branch builds it again as `body`, with identical statements. The idempotence test then does it a third way, with `starts_with` and `substr(3)`. The literal and the number 3 have to agree everywhere, and nothing ties them together.

The third place is also the hardest to read. It first asks whether the second decoding differs from `bytes` or is not kUtf8, and then forgives the failure if `bytes` starts with the mark and `again` equals the rest. That accepts too much: a marked text that comes back unchanged as kUtf8 passes, and so does one that loses its mark but is reported as kMixed. DecodeText is documented to take valid UTF-8 as UTF-8 and to drop a leading mark, and `bytes` has already passed IsValidUtf8 here. The single expectation is therefore kUtf8 and the text without one mark.

A small local helper that returns a view fits best, because it copies nothing and lets the mark's length come from the literal itself. A shared constant alone would still leave the strip logic repeated. Both encoding branches can use one `body` computed before them, which is harmless for UTF-16 input because neither branch runs. The helper must strip one mark and not loop, since the decoder removes only one per call.

Take an input of two marks followed by "a". The first decoding gives one mark and "a", and the second gives "a". The present lines reach the nested condition and accept it; the new comparison accepts it directly. If the second decoding wrongly kept the mark, the present lines would pass, while the new ones report "decoding is not idempotent". For plain "abc" both versions compare "abc" with "abc". A doubled mark is the seed input worth having for this check.

@@ -12,29 +12,31 @@
 namespace sylvora::fuzz {
 namespace {
 
+// `text` without the UTF-8 byte-order mark it may start with; only one mark is dropped.
+std::string_view WithoutBom(std::string_view text) {
+  constexpr std::string_view kBom = "\xEF\xBB\xBF";
+  if (text.starts_with(kBom)) text.remove_prefix(kBom.size());
+  return text;
+}
+
 std::string CheckDecoding(std::string_view input) {
   std::string bytes(input);
   const SourceEncoding encoding = DecodeText(bytes);
   if (!IsValidUtf8(bytes)) return "decoded text is not valid UTF-8";
+  const std::string_view body = WithoutBom(input);
   if (encoding == SourceEncoding::kUtf8) {
-    std::string_view expected = input;
-    if (expected.starts_with("\xEF\xBB\xBF")) expected.remove_prefix(3);
-    if (bytes != expected) return "valid UTF-8 changed in decoding";
+    if (bytes != body) return "valid UTF-8 changed in decoding";
     if (!IsValidUtf8(input)) return "invalid UTF-8 taken as UTF-8";
   }
   if (encoding == SourceEncoding::kMixed) {
-    std::string_view body = input;
-    if (body.starts_with("\xEF\xBB\xBF")) body.remove_prefix(3);
     if (IsValidUtf8(body)) return "valid UTF-8 repaired";
     // Every byte is kept or becomes one character: the reading is never shorter.
     if (bytes.size() < body.size()) return "repaired reading lost bytes";
   }
   std::string again = bytes;
-  if (DecodeText(again) != SourceEncoding::kUtf8 || again != bytes) {
-    // A decoded text starting with a BOM-like sequence legitimately loses it once more.
-    if (!(bytes.starts_with("\xEF\xBB\xBF") && again == bytes.substr(3))) {
-      return "decoding is not idempotent";
-    }
+  // A decoded text starting with a BOM-like sequence legitimately loses it once more.
+  if (DecodeText(again) != SourceEncoding::kUtf8 || again != WithoutBom(bytes)) {
+    return "decoding is not idempotent";
   }
   return {};
 }
